Watcher callbacks on the simulated HID bus may dispatch further bus lines while an announcement is still going round. When they do, a watcher can hear of a board's removal before its arrival, and so keep a board that is gone. If a board is added again at an occupied location, two boards can end up listed there. Each watcher should hear of a board's removal only after its arrival, never of a board already gone, and of an old board leaving before its successor arrives. A watch begun while a replaced board's removal is being announced may report the successor at once.

The problem is reentrancy. `add`, `unplug` and `watch` all call client code, and that code runs on the thread that also dispatches the lines. `SimBus::pump` is public and dispatches whatever has arrived, so a callback that sends a report and pumps for the answer can cause another "add hid" or "remove" line to be handled before the first announcement has reached the remaining watchers. The comment in `watch` already admits this, since it copies the list because a callback may lead to a change of `devices_`. The copy protects the iteration, but it does not protect what the watchers are told.

The simplest failure needs two watchers. Suppose the line "add hid" brings a board at location 5, and the first watcher's `arrived` pumps a waiting "remove 5". The present `add` has already pushed the board, so the nested `unplug` finds it, erases it and calls `removed` on both watchers. Control then returns to the outer `forEach`, which calls `arrived` on the second watcher. That watcher has heard the removal first and the arrival second, and it now holds a board whose sends return -1 and for which no further removal will come.

`watch` has the same fault with a single watcher. It registers the watcher and then walks a copy of `devices_`. If the copy holds boards at 5 and 6 and the callback for 5 leads to the removal of 6, the watcher hears `removed` for 6, which it has never met. The loop then announces 6 from the stale copy as though it were present.

The replacement path in `add` is worse, because it damages the list as well. It calls `unplug(location)` first, which runs callbacks, and only afterwards creates the new device and pushes it. Say board D is at 5, a line adds E at 5, and the first watcher's `removed` for D pumps a line that adds F at 5. The nested `add` finds nothing at 5 and pushes F, and then the outer one pushes E. `devices_` now has two boards at one location, although the comment there promises that locations stay unique. The second watcher also hears of F before it hears that D has left.

One tempting cure is to make line handling non-reentrant, with a queue that holds nested lines until the current announcement is done. I reject it because of the very use that causes the problem. A client that opens a board in `arrived`, sends a report and pumps until the input comes back would wait for a line that the queue is holding until that client returns. Nested lines have to take effect at once, so the announcements must cope with them.

Checking `devices_` before each arrival is necessary but not sufficient. It stops the stale arrival, but it does nothing about a removal delivered to a watcher that was never told of the board. Whether a removal is due depends on what that particular watcher has heard, so the record must be kept for each watcher. `Watcher` holds just two callbacks, so I keep the record in a shared `Told` object and let `watch` register two lambdas that consult it. The interface in the header stays as it is, and clients still pass the same two functions.

The removal side is then short. `Told::leave` looks for the device among those the watcher has been told of, does nothing if it is not there, and otherwise erases it before calling `removed`. Erasing first matters, because the callback may itself lead back into the same record. The device is passed by value for a similar reason, since a reference into the vector would not survive the erase.

The arrival side asks three questions: whether the watcher is still registered, whether the board is still in `devices_`, and whether this watcher has not yet been told of it. If the record holds another board at the same location, that board has already left the list and its removal is still on its way to this watcher, so `tellArrived` delivers the removal first. That callback may unwatch or pump again, so the three questions are asked a second time before `arrived` is called. The board goes into the record before the call, so a nested removal during `arrived` is recognised as due.

In `add`, I bring the list fully up to date before any callback runs. `takeAt` removes the old board and marks it unplugged, and the new one is pushed at once. The removal and then the arrival are announced after that. A nested "add hid" or "remove" for the same location therefore acts on the new board, which is what the order of the lines calls for. `unplug` uses the same helper, so a board is still off the list and refusing sends by the time its watchers are called.

With these rules the first example gives the first watcher `arrived` and `removed`, and the second watcher nothing at all. The nested removal finds no record of the board for the second watcher, and the outer arrival finds that the board is no longer in `devices_`.

In the replacement example, E is in the list when `removed` for D reaches the first watcher. The nested line takes E out and puts F in. Neither watcher has been told of E, so its removal is silent. The first watcher hears `arrived` for F. The second still has D on record at location 5, so it hears `removed` for D and then `arrived` for F. When the outer `add` resumes, its removal of D finds nothing to report to the second watcher, E is not in the list, and F alone stays at location 5.

There is one small visible difference for a callback that calls `watch` from inside `removed` during a replacement. The successor is already in the list by then, so the new watcher is told of it within `watch` instead of a moment later. The record also keeps the outer arrival from announcing it a second time. Without nested lines or a nested `watch`, the calls and their order are the same as now: the old board's removal goes to the watchers, and then the arrival of the new one.

Lifetimes need a look because the callbacks now sit in a shared object. `forEach` and `forOne` call a copy of the `Watcher`, and that copy shares ownership of `Told`, so unwatching from inside a callback does not destroy the function that is running. The arrival lambda captures `this`, but it is reached through `watchers_`, which belongs to the same bus object. `Told` holds no reference to the lambdas, so there is no ownership cycle, and its device references are dropped as removals are reported or the watcher goes away.

Tests should drive two watchers over a `SimBus` and let the first one's callback pump. They should pin down the nested removal during an arrival, the removal of a second board during the initial reports of `watch`, and the nested replacement at one location, comparing the full sequence of calls for each watcher. A further case should unwatch from the `removed` callback that precedes a successor and check that `arrived` does not follow. The cases assume that `pump` tolerates being called from a handler, which is probably so but still has to be checked.

@@ -5,12 +5,18 @@
  * the device off the list before the watchers hear of it. Reports travel the other way, from the
  * device straight to the bus. Devices are shared, so a client may still hold one after its
  * removal; its sends then return -1.
+ *
+ * A watcher's callback may dispatch further lines, which take effect at once, in the middle of the
+ * announcement under way. So a record is kept of the boards each watcher has been told of, and
+ * what it hears stays in order: no removal without an arrival, and no arrival of a board that has
+ * gone meanwhile.
  */
 #include "sim/SimHidBus.h"
 
 #include "sim/SimBus.h"
 #include "sim/SimHex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -23,6 +29,55 @@
     SimBus::parseNumber(word, &value);   // the bus passes well-formed lines only
     return value;
 }
+
+template <typename Device>
+bool listed(const std::vector<std::shared_ptr<Device>>& list, const std::shared_ptr<HidDevice>& device)
+{
+    return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Takes the board at location off the list and marks it unplugged; null when there is none. Calls
+// no watcher, so the caller can finish its changes to the list first.
+std::shared_ptr<SimHidDevice> takeAt(std::vector<std::shared_ptr<SimHidDevice>>& devices, uint32_t location)
+{
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const std::shared_ptr<SimHidDevice>& device) {
+        return device->location() == location;
+    });
+    if (it == devices.end())
+        return nullptr;
+    std::shared_ptr<SimHidDevice> device = *it;
+    devices.erase(it);
+    device->unplug();
+    return device;
+}
+
+// One watcher's callbacks, and the boards it has been told of and not yet seen leave.
+struct Told {
+    HidBus::Arrival arrived;
+    HidBus::Removal removed;
+    int id = 0;
+    std::vector<std::shared_ptr<HidDevice>> devices;   // at most one for each location
+
+    std::shared_ptr<HidDevice> at(uint32_t location) const
+    {
+        for (const auto& device : devices) {
+            if (device->location() == location)
+                return device;
+        }
+        return nullptr;
+    }
+
+    // Reports a removal, unless the watcher never heard of the board or has heard of its removal
+    // already. By value, as the caller's reference might not survive the erase.
+    void leave(std::shared_ptr<HidDevice> device)
+    {
+        auto it = std::find(devices.begin(), devices.end(), device);
+        if (it == devices.end())
+            return;
+        devices.erase(it);
+        removed(device);
+    }
+};
 
 } // namespace
 
@@ -109,9 +164,31 @@
 
 int SimHidBus::watch(Arrival arrived, Removal removed)
 {
-    int id = watchers_.add(Watcher{std::move(arrived), std::move(removed)});
+    auto told = std::make_shared<Told>();
+    told->arrived = std::move(arrived);
+    told->removed = std::move(removed);
+    auto tellArrived = [this, told](std::shared_ptr<HidDevice> device) {
+        auto due = [&] {
+            return watchers_.contains(told->id) && listed(devices_, device) && !listed(told->devices, device);
+        };
+        if (!due())
+            return;
+        // Another board on record at this location is off devices_ by now, and its removal is still
+        // on the way to this watcher. It is reported first, and that callback may change anything.
+        if (auto earlier = told->at(device->location())) {
+            told->leave(earlier);
+            if (!due())
+                return;
+        }
+        // Recorded before the call, so that a removal during it is passed on.
+        told->devices.push_back(device);
+        told->arrived(device);
+    };
+    auto tellRemoved = [told](std::shared_ptr<HidDevice> device) { told->leave(device); };
+    int id = watchers_.add(Watcher{tellArrived, tellRemoved});
+    told->id = id;
     // A new watcher is told of the boards already present. The list is copied because a callback
-    // may lead to a change of devices_.
+    // may lead to a change of devices_; tellArrived passes over the boards that have gone since.
     std::vector<std::shared_ptr<SimHidDevice>> present = devices_;
     for (const auto& device : present)
         watchers_.forOne(id, [&](Watcher& w) { w.arrived(device); });
@@ -128,22 +205,20 @@
 void SimHidBus::add(const std::vector<std::string>& words)
 {
     uint32_t location = number(words[2]);
-    for (const auto& device : devices_) {
-        if (device->location() == location) {
-            std::fprintf(stderr, "Halvane: simulated HID board %x added again; the earlier one is removed\n",
-                         location);
-            // Locations stay unique in devices_, and watchers see the old board leave before the
-            // new one arrives. The break matters, as the erase ends this iteration.
-            unplug(location);
-            break;
-        }
-    }
     std::vector<uint8_t> descriptor;
     parseHexBytes(words[7], &descriptor);
     auto device = std::make_shared<SimHidDevice>(bus_, location, uint16_t(number(words[3])),
                                                  uint16_t(number(words[4])), uint16_t(number(words[5])),
                                                  uint16_t(number(words[6])), std::move(descriptor));
+    // The new board takes the earlier one's place before any watcher is called. Locations thus stay
+    // unique in devices_, and a line dispatched by a callback acts on the new board.
+    std::shared_ptr<SimHidDevice> earlier = takeAt(devices_, location);
     devices_.push_back(device);
+    if (earlier) {
+        std::fprintf(stderr, "Halvane: simulated HID board %x added again; the earlier one is removed\n",
+                     location);
+        watchers_.forEach([&](Watcher& w) { w.removed(earlier); });
+    }
     watchers_.forEach([&](Watcher& w) { w.arrived(device); });
 }
 
@@ -154,17 +229,9 @@
 
 void SimHidBus::unplug(uint32_t location)
 {
-    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-        if ((*it)->location() != location)
-            continue;
-        // This reference keeps the device alive past the erase. It is off the list and refuses
-        // sends by the time the watchers are called.
-        std::shared_ptr<SimHidDevice> device = *it;
-        devices_.erase(it);
-        device->unplug();
+    // The device is off the list and refuses sends by the time the watchers are called.
+    if (std::shared_ptr<SimHidDevice> device = takeAt(devices_, location))
         watchers_.forEach([&](Watcher& w) { w.removed(device); });
-        return;
-    }
 }
 
 void SimHidBus::input(const std::vector<std::string>& words)
